When an ODS sheet has content or a merged area past XFD1048576, the import stops with one fixed sentence. It does not say which sheet or cell is at fault, or whether a repeated cell, a repeated row or a merge went too far. In a large workbook the user cannot find what to fix. The message should keep its current opening sentence, then name the sheet, the position and the reason.

Asking for a sheet that the file does not have is also silent today and looks like an empty sheet. It should fail with a clear message, including when the file has no sheets.

The limit failure goes through `foraDoLimite()`, which takes no argument and throws `FalhaOperacao` with a constant text: the sheet has a cell reference outside the limits, maximum XFD1048576. Three different conditions in `fim` end there: a cell whose content passes the last column, a merge that passes the last column or row, and a row with content that passes the last row. By the time the exception exists, the difference between them is gone.

That loss matters because `what()` is the message the user reads. ODS stores repetitions as counts, so one cell or row with a stray repeat count can reach far past the limit while the sheet looks ordinary on screen. The user learns that something is outside the grid, but not where to look.

The information is available at each throw. `linha` and `coluna` hold the current position, `repLinha`, `repCelula`, `spanC` and `spanL` hold the counts, and `nomes` holds the sheet names in order. Nothing new has to be tracked during parsing, so the cost falls only on the failing path.

Take a sheet called Vendas where B5 has content and a column repeat of 20000. In base 0, `coluna` is 1, and 1 + 20000 is 20001, above the 16384 in `kMaxColunas`. Today the user gets only the general sentence. With the new text, that sentence is followed by: Na aba "Vendas", o conteúdo da célula B5 se repete por 20000 colunas e passa da última coluna (XFD).

The row case works the same way. If row 5 has its first content in column C and repeats 2000000 times, `linha` is 4 and the sum is 2000004, above 1048576. The present message is the same constant as in the column case. The new one says that row 5, with content starting at C5, repeats for 2000000 rows and passes the last row, 1048576.

I keep the opening sentence word for word and append the detail. Other spreadsheet formats probably report the same condition with similar wording, and someone who already knows the sentence still recognises it. Code that looks for that phrase keeps finding it; only a comparison against the complete old message would notice the difference, and that difference is what is wanted.

One alternative is to pass a ready position into `foraDoLimite` from each check. That would put message building in the middle of `fim`, where the logic for closing cells and rows is already dense. I prefer three small const members of `Conteudo`, one per condition, which read the state themselves. Each check remains a single `if`, and its condition does not change, so the same files are accepted and refused as before.

The position has to be written the way a spreadsheet shows it, so I need the inverse of `colunaDeNome`, which `folha.hpp` declares only in the name-to-number direction. The new helper must not stop at XFD, because it may have to name a column that is already outside: 16383 gives XFD and 16384 gives XFE. It therefore works on 64-bit values and applies no limit of its own.

There are two ways to fail in a given direction, and the wording has to separate them. A cell can start inside the grid and repeat past its edge, or it can already start outside because earlier empty cells moved `coluna` forward. In the second case its own repeat count may be 1, and saying that it repeats would be wrong. So a start at or beyond the limit is reported as content after the last column or row, and only the other case mentions the repetition. There the count is necessarily at least 2, so the plural is always right.

A merge can pass the columns, the rows or both. The check joins the two comparisons with an or, so the message repeats them separately and names each edge that is passed. It also gives the size, for example 1 linha por 3 colunas, which requires a singular form; a small counting helper handles it, and the missing-sheet message uses it too.

For the sheet name, the last entry of `nomes` is the right one. These errors arise only while `lendo()` is true, which requires `abaAtual` to equal `alvo` at table depth 1, and names are added once per top-level table, so the last name belongs to the open sheet. The name may be empty when the file omits it. In that case I use the sheet number counted from 1, since empty quotes would help nobody.

The other silent failure is in `lerAba`. Its comment says that an index past the last sheet matches none and leaves `folha` unchanged, so the caller gets what an empty sheet would give. The constructor has already collected `nomes_`, so the index can be checked before the second pass. With 3 sheets, index 5 today reads the document and returns normally; it will now throw a message saying that sheet number 6 does not exist and that the workbook has 3 abas. When there are no sheets at all, a count of zero would read oddly, so that case gets its own sentence.

I know that the program obtains `abas()` from the same reader before calling `lerAba(escolhida, *folha)`, so a valid choice is unaffected. How `escolhida` is validated for a workbook without sheets still has to be checked; if it reaches `lerAba` as 0, the result changes from an empty sheet to this explicit error, which I consider the correct outcome.

Tests should pin down the opening sentence plus the sheet name and cell for each of the three conditions, with one cell starting inside the grid and one starting at XFE. For merges, I would cover columns only, rows only and both. An unnamed sheet should be cited by number. A cell ending exactly at XFD and a row ending exactly at 1048576 must still be accepted, since the comparisons remain strictly greater than the limit. For `lerAba`, an index equal to the number of sheets must throw and the last valid index must not.

@@ -24,7 +24,8 @@
 // for the sheet asked for. Within that sheet, inicio resets the cell state, texto gathers the
 // characters, and fim settles type and content, queues the cell in linhaAtual and, when the row
 // closes, writes it to the Folha for each repeated row and column. Repeat and span counts that are
-// absent or below 1 count as 1.
+// absent or below 1 count as 1. Content or a merge past XFD1048576 stops the reading with an error
+// that names the sheet, the position and the reason.
 std::uint64_t repeticao(const char** a, std::string_view nome) {
     const char* v = atributo(a, nome);
     if (!v) return 1;
@@ -102,8 +103,38 @@
     return r;
 }
 
-[[noreturn]] void foraDoLimite() {
-    throw FalhaOperacao("A planilha tem uma referência de célula fora dos limites (máximo XFD1048576).");
+// Nome da coluna de base 0 ("A" = 0, "XFD" = 16383). Goes on past XFD (16384 is "XFE"), because
+// the error messages have to name positions that are already outside the limits.
+std::string nomeColuna(std::uint64_t coluna) {
+    std::string r;
+    for (std::uint64_t n = coluna + 1; n > 0; n = (n - 1) / 26)
+        r.insert(r.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return r;
+}
+
+// Posição de base 0 como o usuário a vê na planilha: linha 4, coluna 1 é "B5".
+std::string nomeCelula(std::uint64_t linha, std::uint64_t coluna) {
+    return nomeColuna(coluna) + std::to_string(linha + 1);
+}
+
+// "1 linha", "3 linhas": only for nouns whose plural just takes an "s".
+std::string contagem(std::uint64_t n, const char* nome) {
+    return std::to_string(n) + " " + nome + (n == 1 ? "" : "s");
+}
+
+// As bordas da folha, como as mensagens as citam.
+std::string ultimaColuna() {
+    return "última coluna (" + nomeColuna(kMaxColunas - 1) + ")";
+}
+std::string ultimaLinha() {
+    return "última linha (" + std::to_string(kMaxLinhas) + ")";
+}
+
+// The first sentence is the same for any reference outside the limits; `aba` and `detalhe` then
+// tell the user where to look in the file and what went too far.
+[[noreturn]] void foraDoLimite(const std::string& aba, const std::string& detalhe) {
+    throw FalhaOperacao("A planilha tem uma referência de célula fora dos limites (máximo XFD1048576). Na " +
+                        aba + ", " + detalhe + ".");
 }
 
 // Holds the state of one pass over the document. Sheet, row and cell positions live on between
@@ -140,6 +171,52 @@
     std::vector<Pendente> linhaAtual;
 
     bool lendo() const { return abaAtual == alvo && profundidadeTabela == 1; }
+
+    // A aba aberta, para as mensagens. Only valid while lendo() is true: nested tables add no
+    // name, so the last one belongs to the sheet being read. A sheet without a name is cited by
+    // its number, counted from 1.
+    std::string abaEmLeitura() const {
+        if (nomes.back().empty()) return "aba " + std::to_string(abaAtual + 1);
+        return "aba \"" + nomes.back() + "\"";
+    }
+
+    // A célula atual tem conteúdo além da última coluna.
+    [[noreturn]] void colunasForaDoLimite() const {
+        const std::string celula = nomeCelula(linha, coluna);
+        // Empty cells before this one may have moved it outside already; its own repetition is
+        // then not the reason.
+        if (coluna >= kMaxColunas)
+            foraDoLimite(abaEmLeitura(), "a célula " + celula + " tem conteúdo depois da " + ultimaColuna());
+        foraDoLimite(abaEmLeitura(), "o conteúdo da célula " + celula + " se repete por " +
+                                         contagem(repCelula, "coluna") + " e passa da " + ultimaColuna());
+    }
+
+    // A mesclagem que começa na célula atual passa da última coluna, da última linha ou das duas.
+    [[noreturn]] void mesclagemForaDoLimite() const {
+        const bool passaColunas = coluna + spanC > kMaxColunas;
+        const bool passaLinhas = linha + spanL > kMaxLinhas;
+        std::string bordas;
+        if (passaColunas) bordas = "da " + ultimaColuna();
+        if (passaLinhas) {
+            if (passaColunas) bordas += " e ";
+            bordas += "da " + ultimaLinha();
+        }
+        foraDoLimite(abaEmLeitura(), "a mesclagem que começa em " + nomeCelula(linha, coluna) + " (" +
+                                         contagem(spanL, "linha") + " por " + contagem(spanC, "coluna") +
+                                         ") passa " + bordas);
+    }
+
+    // A linha atual tem conteúdo além da última linha. Needs linhaAtual not to be empty: its first
+    // cell is the leftmost one with content.
+    [[noreturn]] void linhasForaDoLimite() const {
+        const std::string celula = nomeCelula(linha, linhaAtual.front().coluna);
+        // As with columns, the row may start outside because of the blank rows before it.
+        if (linha >= kMaxLinhas)
+            foraDoLimite(abaEmLeitura(), "a célula " + celula + " tem conteúdo depois da " + ultimaLinha());
+        foraDoLimite(abaEmLeitura(), "a linha " + std::to_string(linha + 1) +
+                                         ", com conteúdo a partir da célula " + celula + ", se repete por " +
+                                         contagem(repLinha, "linha") + " e passa da " + ultimaLinha());
+    }
 
     void inicio(std::string_view n, const char** a) override {
         if (n == "table") {
@@ -222,12 +299,12 @@
             if (temConteudo) {
                 // Limits are checked in 64 bits before the casts to 32 bits below, which could
                 // otherwise wrap to a valid-looking position.
-                if (coluna + repCelula > kMaxColunas) foraDoLimite();
+                if (coluna + repCelula > kMaxColunas) colunasForaDoLimite();
                 // The text is stored once per source cell; all its repetitions share the same
                 // reference.
                 linhaAtual.push_back({coluna, repCelula, tipo, folha->textos().guardar(conteudo)});
                 if (spanC > 1 || spanL > 1) {
-                    if (coluna + spanC > kMaxColunas || linha + spanL > kMaxLinhas) foraDoLimite();
+                    if (coluna + spanC > kMaxColunas || linha + spanL > kMaxLinhas) mesclagemForaDoLimite();
                     // The end coordinates are inclusive: a cell in column 2 spanning 3 covers
                     // columns 2 to 4.
                     folha->mesclar({static_cast<std::uint32_t>(linha), static_cast<std::uint32_t>(coluna),
@@ -242,7 +319,7 @@
             // A row without content writes nothing and is not checked against the limit, so a long
             // run of repeated blank rows at the end of a sheet costs only the addition below.
             if (!linhaAtual.empty()) {
-                if (linha + repLinha > kMaxLinhas) foraDoLimite();
+                if (linha + repLinha > kMaxLinhas) linhasForaDoLimite();
                 for (std::uint64_t r = 0; r < repLinha; ++r)
                     for (const auto& c : linhaAtual)
                         for (std::uint64_t k = 0; k < c.rep; ++k)
@@ -268,9 +345,13 @@
         nomes_ = c.nomes;
     }
     std::vector<std::string> abas() override { return nomes_; }
-    // Each call reads the document again from the start. An index past the last sheet matches none
-    // and leaves folha unchanged.
+    // Each call reads the document again from the start. An index past the last sheet is refused
+    // before that, with folha unchanged; otherwise it would look like an empty sheet.
     void lerAba(std::size_t i, Folha& folha) override {
+        if (nomes_.empty()) throw FalhaOperacao("A planilha não tem nenhuma aba para ler.");
+        if (i >= nomes_.size())
+            throw FalhaOperacao("A aba de número " + std::to_string(i + 1) + " não existe: a planilha tem " +
+                                contagem(nomes_.size(), "aba") + ".");
         Conteudo c;
         c.alvo = static_cast<long>(i);
         c.folha = &folha;
